The DLL search test holds each module it loads as a bare handle and frees it by hand between two other statements, although the file already gives its registry key an owner. Loaded modules should be owned the same way, so that their release does not depend on statement order.

The loop over `names` calls `LoadLibraryW`, keeps the result in a plain `HMODULE`, checks it against `nullptr`, reads the module's path with `moduleFile` and then calls `FreeLibrary`. The order matters: a `FreeLibrary` placed above `moduleFile` would query a handle the test has already given up, and any exit between the load and the release would leave the reference behind. `moduleFile` returns a `std::wstring`, so an exception from its allocation is one such exit, though an unlikely one. The weakness is mainly one of form, because the registry key in the same file is already held by `platform::Unique`.

I want to use that template for modules too, with a small closer that calls `FreeLibrary` and an alias beside `UniqueRegistryKey`. A `std::unique_ptr` with a custom deleter would also work, but it would bring a second ownership idiom into a file that already has one. The default `Invalid` value of `platform::Unique` is `Handle{}`, which for `HMODULE` is the null pointer. That is exactly what `LoadLibraryW` returns on failure, so no extra template argument is needed.

If a load succeeds, the present code frees the handle before the folder comparison. With an owner, the handle is freed once at the end of that iteration, after the comparison. `file` is still a copy of the path, so the comparison sees the same text, and the module is still released before the next name is loaded. If `LoadLibraryW` returns `nullptr`, `ASSERT_NE` still fails with the name and leaves the test. The owner's destructor then finds `Invalid` and does not call `FreeLibrary`.

The assertion has to compare `module.get()`, since the owner itself does not compare with `nullptr`, and `moduleFile` needs the raw handle in the same way. No new case is needed: the existing null check and folder checks keep their conditions and messages, and they already exercise the load, the path query and the release for each name.

@@ -17,6 +17,11 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using UniqueRegistryKey = platform::Unique<HKEY, CloseRegistryKey>;
+
+struct FreeLoadedModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using UniqueModule = platform::Unique<HMODULE, FreeLoadedModule>;
 
 std::wstring moduleFile(HMODULE module) {
     wchar_t path[MAX_PATH];
@@ -88,10 +93,9 @@
     platform::win32::LoadSystemDllsFirst();
 
     for (const std::wstring& name : names) {
-        HMODULE module = LoadLibraryW(name.c_str());
-        ASSERT_NE(module, nullptr) << name;
-        const std::wstring file = moduleFile(module);
-        FreeLibrary(module);
+        const UniqueModule module(LoadLibraryW(name.c_str()));
+        ASSERT_NE(module.get(), nullptr) << name;
+        const std::wstring file = moduleFile(module.get());
         if (name == outside) {
             EXPECT_TRUE(sameFolder(folderOf(file), folderOf(moduleFile(nullptr)))) << file;
         } else {
